The process tests check only part of what RunProcess promises its callers. They do not check the text for an exit status, a child that inherits standard error, output too large for a pipe on both streams, or whether streamed standard error arrives during the run. They also miss the caller's signal state after a run, SIGHUP and SIGPIPE as stops, a repeated stop, the default process group, and a grace that is cut short. Extend the tests to pin these down, and keep the existing checks. A regression there would mislead callers or hang a run.

RunProcess is the single path through which the program starts a child, and process.h promises a good deal about it: how the ending is decoded, where standard error goes, and how a stop reaches the child. The tests cover the central cases well, but several of those promises can break without any check failing. I want to close those gaps in the test program only, without touching the implementation.

The first gap is the decoding of an ending. ProcessResult has separate fields for an exit and for a signal, and Reason turns them into the text that callers probably put into their messages. I want one table that runs a short script per row and compares exited, exitCode, signal and Reason together. A script ending in "exit 255" must give exited true, exitCode 255, signal 0 and the text "exit status 255". A script that kills itself with SIGKILL must give exited false, signal SIGKILL and "signal: killed". Each script first echoes a line, so the table also shows that output written before a bad ending is still handed back.

The segmentation fault row needs care, because whether a core is dumped depends on the machine. Setting the core limit to 0 is not enough where the kernel pipes cores to a helper program, since that limit does not stop a piped dump. I therefore build the expected text from the coreDumped field and append " (core dumped)" only when it is set. Both outcomes are then checked exactly, and neither depends on how the host is configured.

A failed start has a related gap. The loop over the start failures checks started and the text from Reason, but not startErrno, which a caller may read directly. Two more expectations per row are enough: ok() must be false and startErrno must not be 0. The reason texts already tell the error codes apart, so I see no need to repeat a code in every row.

The table of standard error modes lists Discard, MergeWithStdout, Capture and Stream, but the enum also has Inherit. To test that mode, the test has to see what reaches its own standard error. I point descriptor 2 at a file in a temporary folder for the length of the run and restore it straight afterwards. For the existing script, the Inherit row then expects output "out\nout2\n", an empty errOutput and "err\n" in the file.

The redirection applies to all five rows, not just the new one. That makes the other modes stricter as well: under Discard, for instance, the "err" line must not turn up on the caller's standard error. Today such a leak would pass, because output, errOutput and the streamed text would all still match. The saved descriptor is close-on-exec, so the child does not receive an extra copy of the real standard error.

Next comes the volume of output. The existing script writes a few bytes, which fit into any pipe, so an implementation that read standard output to its end before looking at standard error would still pass. A Linux pipe holds 64 KiB by default. I let the child write 300000 bytes to standard error, then 300000 to standard output, and then the same again with other letters. With a reader that drains one stream first, the child blocks and the test hangs. With a correct reader, each stream comes back as 600000 bytes in the right order.

I run that script under Capture and Stream, the two modes that give standard error a pipe of its own. The merged mode has a single pipe, so the same deadlock cannot occur there. The comparisons use EXPECT_TRUE on equality and report only the sizes, because printing two strings of 600000 characters on a failure would bury the message.

Stream also promises that each piece is handed over as it is read, while the child runs. Comparing the collected text afterwards cannot show this, because a version that buffered everything until the end would give the same string. So I make the child depend on the callback: it writes "ready" to standard error and waits for a file that the callback creates. If delivery only happens at the end, the file never appears in time, the child gives up after 600 rounds of a 0.1 second sleep, and it exits with a failure. The bound turns a regression into a failure instead of an endless wait.

The child signal state test looks only at the child. The headers explain that the child is cloned with the parent's memory shared until the exec, and that the stop signals are meant to be blocked around a child's start and wait. A mistake in restoring the mask would therefore damage the caller, not the child. The test already restores its own mask and handlers after the run, and those same calls can report the state they replace. I compare that state with what the test set up: SIGHUP still blocked, the other stop signals as they were in oldMask, the SIGUSR1 handler in place and SIGUSR2 still ignored.

For stops, the header says that SIGINT goes to the child as SIGINT and any other stop signal as SIGTERM. I add a table with SIGINT, SIGHUP and SIGPIPE, whose scripts signal the parent and then exec a long sleep, so that only the passed-on signal ends them quickly. InstallStopHandler leaves a signal alone if it was ignored when the process started, as under nohup. In that case nothing would be noted and the child would simply sleep, so I skip such a row. I leave the SIGTERM test next to it untouched, so that none of its checks becomes conditional.

A second stop deserves its own test, because a forwarder that acts only on the first one would pass everything else. The child traps SIGTERM, prints a count, and signals the parent again from inside the trap. The second signal can therefore only be sent after the first has arrived, and the two cannot merge into one. On the second SIGTERM the child exits with status 4, so the expected output is "TERM 1\nTERM 2\n". I use the same signal twice on purpose, since StopSignal reports only the first one noted and I do not want to rest on how a mix of signals is passed on. The number noted is compared as a difference of StopSignalCount, so the test does not depend on where the count starts.

Two smaller points complete this. The test for a process group of its own checks that the child's group differs from the caller's, but not that the default keeps the child in the caller's group, so one more run after the handler is removed compares the two. The test with the ignored stop has an upper bound of 20 seconds but no lower one, so an immediate SIGKILL would satisfy it. With stopGrace at 300 ms I require at least 0.25 seconds, which leaves a little room for timer rounding and still rules out a kill without any grace.

All of these expectations come from process.h, stop_signal.h and the texts the tests already rely on. I avoid guessing the name of SIGINT and compare with SignalName there, while "terminated", "killed" and "segmentation fault" are written out. If a new check fails, it probably points to a real departure from the documented behaviour, but the shell scripts still have to be checked with the /bin/sh of each platform on which the tests run.

@@ -51,9 +51,40 @@
     opts.cwd = c.cwd;
     ProcessResult r = RunProcess(c.argv, opts);
     EXPECT_FALSE(r.started) << c.what;
+    EXPECT_FALSE(r.ok()) << c.what;
+    EXPECT_NE(r.startErrno, 0) << c.what;
     EXPECT_EQ(r.Reason(c.argv.empty() ? "" : c.argv[0]), c.reason) << c.what;
   }
   EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0) << "a child was left unreaped";
+}
+
+// How a child ended, by its exit status or by a signal, and the text for it. What it
+// wrote before is handed back either way.
+TEST(ProcessTest, HowTheChildEnded) {
+  struct Case {
+    std::string script;
+    bool exited;
+    int exitCode, signal;
+    std::string reason;
+  } cases[] = {
+      {"exit 0", true, 0, 0, ""},
+      {"exit 1", true, 1, 0, "exit status 1"},
+      {"exit 255", true, 255, 0, "exit status 255"},
+      {"kill -TERM $$", false, 0, SIGTERM, "signal: terminated"},
+      {"kill -KILL $$", false, 0, SIGKILL, "signal: killed"},
+      {"ulimit -c 0; kill -SEGV $$", false, 0, SIGSEGV, "signal: segmentation fault"},
+  };
+  for (const Case& c : cases) {
+    ProcessResult r = RunProcess({"/bin/sh", "-c", "echo before; " + c.script});
+    EXPECT_TRUE(r.started) << c.script;
+    EXPECT_EQ(r.exited, c.exited) << c.script;
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.script;
+    EXPECT_EQ(r.signal, c.signal) << c.script;
+    EXPECT_EQ(r.ok(), c.reason.empty()) << c.script;
+    // A core may be dumped despite the limit, where the system pipes it to a program.
+    EXPECT_EQ(r.Reason("sh"), c.reason + (r.coreDumped ? " (core dumped)" : "")) << c.script;
+    EXPECT_EQ(r.output, "before\n") << c.script;
+  }
 }
 
 // The child's standard streams by mode: standard input is always /dev/null (cat ends at
@@ -63,23 +94,81 @@
   struct Case {
     StderrMode mode;
     std::string output, errOutput;
+    std::string inherited;  // what reaches this process's own standard error
   } cases[] = {
-      {StderrMode::Discard, "out\nout2\n", ""},
-      {StderrMode::MergeWithStdout, "out\nerr\nout2\n", ""},
-      {StderrMode::Capture, "out\nout2\n", "err\n"},
-      {StderrMode::Stream, "out\nout2\n", ""},  // handed to onStderr instead
+      {StderrMode::Discard, "out\nout2\n", "", ""},
+      {StderrMode::MergeWithStdout, "out\nerr\nout2\n", "", ""},
+      {StderrMode::Capture, "out\nout2\n", "err\n", ""},
+      {StderrMode::Inherit, "out\nout2\n", "", "err\n"},
+      {StderrMode::Stream, "out\nout2\n", "", ""},  // handed to onStderr instead
   };
   for (const Case& c : cases) {
     RunOptions opts;
     opts.stderrMode = c.mode;
     std::string streamed;
     opts.onStderr = [&](std::string_view bytes) { streamed += bytes; };
+    // During the run this process's own standard error is a file.
+    TempDir dir;
+    WriteFile(dir / "stderr", "");
+    const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int file = ::open((dir / "stderr").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(saved, 0);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
     ProcessResult r = RunProcess(argv, opts);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    ::close(file);
+    EXPECT_EQ(ReadFile(dir / "stderr"), c.inherited);
     EXPECT_TRUE(r.ok()) << r.Reason("sh");
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.errOutput, c.errOutput);
     EXPECT_EQ(streamed, c.mode == StderrMode::Stream ? "err\n" : "");
   }
+}
+
+// Much more than a pipe holds on both streams, in turns: neither may be left unread while
+// the other is waited for, or the child would block for good.
+TEST(ProcessTest, LargeOutputOnBothStreams) {
+  const std::string script =
+      "fill() { head -c 300000 /dev/zero | tr '\\0' \"$1\"; }\n"
+      "fill a >&2; fill b; fill c >&2; fill d\n";
+  const std::string out = std::string(300000, 'b') + std::string(300000, 'd');
+  const std::string err = std::string(300000, 'a') + std::string(300000, 'c');
+  for (StderrMode mode : {StderrMode::Capture, StderrMode::Stream}) {
+    RunOptions opts;
+    opts.stderrMode = mode;
+    std::string streamed;
+    opts.onStderr = [&](std::string_view bytes) { streamed += bytes; };
+    ProcessResult r = RunProcess({"/bin/sh", "-c", script}, opts);
+    EXPECT_TRUE(r.ok()) << r.Reason("sh");
+    const std::string& got = mode == StderrMode::Stream ? streamed : r.errOutput;
+    // Compared without printing the texts.
+    EXPECT_TRUE(r.output == out) << r.output.size() << " bytes";
+    EXPECT_TRUE(got == err) << got.size() << " bytes";
+  }
+}
+
+// Streamed standard error is handed over while the child runs, not at its end: the child
+// goes on only when the callback has answered its first line with a file.
+TEST(ProcessTest, StderrIsStreamedDuringTheRun) {
+  TempDir dir;
+  RunOptions opts;
+  opts.cwd = dir.path();
+  opts.stderrMode = StderrMode::Stream;
+  std::string streamed;
+  opts.onStderr = [&](std::string_view bytes) {
+    streamed += bytes;
+    if (streamed == "ready\n") WriteFile(dir / "go", "");
+  };
+  const std::string script =
+      "echo ready >&2; i=0\n"
+      "while [ ! -e go ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
+      "[ -e go ] && echo seen && echo end >&2\n";
+  ProcessResult r = RunProcess({"/bin/sh", "-c", script}, opts);
+  EXPECT_TRUE(r.ok()) << r.Reason("sh");
+  EXPECT_EQ(r.output, "seen\n");
+  EXPECT_EQ(streamed, "ready\nend\n");
 }
 
 // Working folder, environment and descriptors: the child runs in opts.cwd with opts.env
@@ -144,9 +233,11 @@
 
   ProcessResult r = RunProcess({"/bin/grep", "-E", "^Sig(Blk|Ign|Cgt):", "/proc/self/status"});
 
-  ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-  ::sigaction(SIGUSR1, &oldUsr1, nullptr);
-  ::sigaction(SIGUSR2, &oldUsr2, nullptr);
+  sigset_t maskAfter;
+  struct sigaction usr1After {}, usr2After {};
+  ::sigprocmask(SIG_SETMASK, &oldMask, &maskAfter);
+  ::sigaction(SIGUSR1, &oldUsr1, &usr1After);
+  ::sigaction(SIGUSR2, &oldUsr2, &usr2After);
   ASSERT_TRUE(r.ok()) << r.Reason("grep");
   auto mask = [&](const std::string& key) {
     size_t at = r.output.find(key + ":\t");
@@ -158,6 +249,14 @@
   EXPECT_EQ(mask("SigCgt") & bit(SIGUSR1), 0u) << r.output;
   EXPECT_NE(mask("SigIgn") & bit(SIGUSR2), 0u) << r.output;
   EXPECT_EQ(mask("SigIgn") & bit(SIGUSR1), 0u) << r.output;
+
+  // The caller's own signal state is the same after the run as before it.
+  EXPECT_EQ(sigismember(&maskAfter, SIGHUP), 1);
+  for (int sig : {SIGINT, SIGTERM, SIGPIPE}) {
+    EXPECT_EQ(sigismember(&maskAfter, sig), sigismember(&oldMask, sig)) << "signal " << sig;
+  }
+  EXPECT_TRUE(usr1After.sa_handler == caught.sa_handler);
+  EXPECT_TRUE(usr2After.sa_handler == SIG_IGN);
 }
 
 // The child dies with the process that started it, even when that one is killed with
@@ -201,6 +300,43 @@
   EXPECT_FALSE(testing::Exists(dir / "started"));
   UninstallStopHandler();
   EXPECT_EQ(StopSignal(), 0);
+}
+
+// The other stop signals: SIGINT is passed on as itself, SIGHUP and SIGPIPE as SIGTERM.
+TEST(ProcessTest, OtherStopSignalsArePassedOn) {
+  struct Case {
+    std::string name;
+    int sig, passedOn;
+  } cases[] = {{"INT", SIGINT, SIGINT}, {"HUP", SIGHUP, SIGTERM}, {"PIPE", SIGPIPE, SIGTERM}};
+  for (const Case& c : cases) {
+    struct sigaction before {};
+    ::sigaction(c.sig, nullptr, &before);
+    if (before.sa_handler == SIG_IGN) continue;  // then it stays ignored and is not noted
+    InstallStopHandler();
+    ProcessResult r = RunProcess({"/bin/sh", "-c", "kill -" + c.name + " $PPID; exec sleep 120"});
+    EXPECT_EQ(StopSignal(), c.sig) << c.name;
+    UninstallStopHandler();
+    EXPECT_FALSE(r.exited) << c.name;
+    EXPECT_EQ(r.signal, c.passedOn) << c.name;
+    EXPECT_EQ(r.Reason("sh"), "signal: " + SignalName(c.passedOn)) << c.name;
+  }
+}
+
+// A second stop signal is passed on like the first. The child sends it from its trap, so
+// that the two cannot become one, and ends by itself within the grace.
+TEST(ProcessTest, SecondStopSignalIsPassedOnToo) {
+  InstallStopHandler();
+  const int countBefore = StopSignalCount();
+  const std::string script =
+      "n=0\n"
+      "trap 'n=$((n+1)); echo TERM $n; [ $n -lt 2 ] || exit 4; kill -TERM $PPID' TERM\n"
+      "kill -TERM $PPID\n"
+      "while :; do sleep 0.1; done\n";
+  ProcessResult r = RunProcess({"/bin/sh", "-c", script});
+  EXPECT_EQ(StopSignalCount() - countBefore, 2);
+  UninstallStopHandler();
+  EXPECT_EQ(r.Reason("sh"), "exit status 4");
+  EXPECT_EQ(r.output, "TERM 1\nTERM 2\n");
 }
 
 // A child in a group of its own, so that a signal to the caller's group (a terminal's
@@ -224,6 +360,9 @@
   UninstallStopHandler();
   EXPECT_TRUE(r.exited && r.exitCode == 3) << r.Reason("sh");
   EXPECT_NE(std::stoi(ReadFile(dir / "pgid")), ::getpgrp());
+  // Without the option a child stays in the caller's group.
+  ProcessResult same = RunProcess({"/bin/sh", "-c", "awk '{print $5}' /proc/$$/stat"});
+  EXPECT_EQ(same.output, std::to_string(::getpgrp()) + "\n");
   EXPECT_EQ(ReadFile(dir / "got"), "INT\n");
   // The grandchild ends (it let go of the pipe while dying): gone, or a zombie left to
   // whoever reaps orphans.
@@ -251,6 +390,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   UninstallStopHandler();
   EXPECT_EQ(r.Reason("sh"), "signal: killed");
+  EXPECT_GE(seconds, 0.25);  // not at once: it had its grace (less some timer rounding)
   EXPECT_LT(seconds, 20);  // not the 30 s of its sleep
 }
 
